When a repairing run writes no new archive, the reason it gives can be incomplete or missing. If the scan stopped early but still found entries, its fault is dropped, so the user reads only why the repair failed. A file or archive fault raised by the repair is told less precisely than the same fault raised by the scan. A standard exception raised outside those two calls escapes the worker, and the run never reports an end. The summary should carry the full reason in these cases. Stopped and written runs should end as they do now.

The worker of a repairing run ends in one of three ways: the new archive is written, the user stops the run, or there is a problem to tell. The third way is the weak one. `summary_.problem` is filled in several places, each with its own idea of which faults to catch and how to word them. I want the run to have one rule for turning a fault into text, and to apply it at each point where a fault can end the work.

The first gap is in `OpenArchive`. It catches whatever the scan raises and builds a text that starts with "the scan stopped: ". If `entriesFound_` is above 0, it returns true at once, and that text dies with the local variable `fault`. Carrying on is right, because the entries found before the fault are worth repairing. Forgetting the fault is not, because it may well explain why the repair that follows comes to nothing.

Take a scan that raises a `CZipException` after finding three entries, followed by a `RepairArchive` that returns `written` false with, say, "nothing could be copied" in `problem`. Under the present lines the summary says "nothing could be copied" and no more. Under the new lines it says "nothing could be copied; the scan stopped: " followed by the `FaultText` of the exception. The user then learns both what failed and where the archive stopped being readable.

The second gap is the wording of faults in `Repair`. The scan distinguishes `CZipException` and `CFileException` and passes both to `FaultText`, which names the file and, for archive faults, the offset. The call to `RepairArchive` has a single handler for `std::exception` and stores `fault.what()`. The same `CFileException` is therefore worded by `FaultText` when the scan raises it, and by its bare `what()` when the repair raises it. There is no reason for that difference, and the repair is the half that writes to a disk.

The third gap is in `RepairingWorker`, whose only handler is for `WorkerStopped`. `Repair` does work of its own outside its inner `try`, such as the refusal check, which has to ask the file system about both paths. I still have to check whether that can raise, but path handling and allocation in general can. If something does raise, it passes `CloseArchive`, `Forget` and `LogRepairingEnd` and leaves the function. Unless `CWorkerRun` catches it, it probably ends the program. Even if it is caught there, the log gets no closing line.

One helper covers all three gaps. `FaultOf` runs a step and returns an optional text: nothing when the step ran to its end, otherwise the fault in words. It holds the handlers that `OpenArchive` has today, in the same order, so the scan's texts keep their wording. A template taking a callable suits the file, because the gate's `Run` and `RunOrThrow` already take their steps that way.

The order of the handlers matters because of `WorkerStopped`. It derives from `std::runtime_error`, so a handler for `std::exception` placed first would turn a user's stop into a problem text. `FaultOf` rethrows it before looking at anything else, as both present `try` blocks do. The worker's outer handler still sees it and sets `stopped` to true and `written` to false. With a single copy of this rule, a later handler cannot get it wrong in one place only.

The scan's fault has to travel from `OpenArchive` to `Repair`. `OpenArchive` is a private member that returns bool, and changing its signature or adding a member would reach beyond this piece of work. It already reports its reason through `summary_.problem` when it returns false, so I let it leave the fault there when it returns true as well. `Repair` takes it out straight away with `std::exchange`, which leaves the field empty again before any entry is handled.

Emptying the field that early is deliberate. `RepairingSummary` describes `problem` as the reason for a run that was neither written nor stopped. If the scan's fault stayed in it during the repair, a stop or a success would end with a problem text beside `stopped` or `written`. With the exchange, the scan's fault lives in a local constant and returns to the summary only on the two paths where nothing was written.

`WithScanFault` joins the two texts. The repair's own reason comes first, because it is the direct cause, and the scan's fault follows after a semicolon. When the scan ran clean, the reason passes through untouched, so the ordinary failure reads as it does now. When the repair gives no reason at all, the scan's fault stands alone rather than behind a stray semicolon. I prefer this to replacing one text with the other, because either may be the one the user can act on.

In `RepairingWorker` I wrap the first display and `Repair` together, since both run on the worker before the end is reported. `Repair` copies `result.written` into the summary only after `RepairArchive` has returned, so a fault raised earlier cannot leave a summary that claims success. The inner `FaultOf` around `RepairArchive` is still needed, because only `Repair` knows the scan's fault and can add it to the text.

Closing the archive is the last step that could skip the report. `CloseArchive(true)` probably tolerates faults already, given its `afterError` argument, but `CFile::Close` is declared to throw when the close fails. The source archive is only read, so such a fault takes nothing from the new archive, and turning a written result into a failure for it would be wrong. I run the close through `FaultOf` and drop the text, so that `Forget` and the closing log line follow regardless.

I considered simply adding more handlers to `RepairingWorker` and leaving the rest alone. That would keep a run from vanishing, but it would add a second copy of the same handler list and would still lose the scan's fault, because by then nobody holds it. I also considered reporting the scan's fault when the new archive is written. That would give `problem` a second meaning for everyone who reads the summary, and the preview builds its end message from that summary, so I leave written runs as they are.

Tests should pin down the combined text. An archive whose scan raises after some entries, paired with an output that cannot be made, should give a problem that contains both the repair's reason and "the scan stopped: ". The same archive with a good output should end with `written` true and an empty `problem`, and a stop during its repair should give `stopped` true and an empty `problem`. A scan that raises and finds no entries should still report its fault alone, and a file that is no archive should keep the present "no entries found" text.

@@ -3,6 +3,8 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "archive/ZipException.h"
 #include "archive/salvage/FaultText.h"
@@ -19,6 +21,35 @@
 constexpr std::size_t kRepairBufferSize = 256 * 1024;
 // The bars stay below 100 until the new archive has its name.
 constexpr int kBeforeTheEnd = 99;
+
+// Runs `step` and says what fault ended it; nothing when it ran to its end.
+// File and archive faults are told with the file they name (and the offset,
+// for an archive's). A stop is no fault: it passes through to the worker,
+// which ends the run as stopped.
+template <typename Step>
+std::optional<std::string> FaultOf(Step&& step) {
+    try {
+        step();
+    } catch (const WorkerStopped&) {
+        throw;
+    } catch (const CZipException& fault) {
+        return FaultText(fault);
+    } catch (const CFileException& fault) {
+        return FaultText(fault);
+    } catch (const std::exception& fault) {
+        return std::string(fault.what());
+    }
+    return std::nullopt;
+}
+
+// Why nothing was written, when the scan before it may have stopped early:
+// the repair's reason first, then the scan's fault, so that neither hides
+// the other. `scanFault` is empty after a scan that ran to its end.
+std::string WithScanFault(const std::string& problem, const std::string& scanFault) {
+    if (scanFault.empty()) return problem;
+    if (problem.empty()) return scanFault;
+    return problem + "; " + scanFault;
+}
 
 }  // namespace
 
@@ -79,13 +110,20 @@
     entriesDone_ = 0;
     bars_ = -1;  // the dialog is reused: show the first values whatever they are
     try {
-        gate_.RunOrThrow([&] { ShowStart(); });
-        Repair();
+        // A fault must not leave the worker: the run would never report its
+        // end. It becomes the reason why nothing was written.
+        const std::optional<std::string> fault = FaultOf([&] {
+            gate_.RunOrThrow([&] { ShowStart(); });
+            Repair();
+        });
+        if (fault) summary_.problem = *fault;
     } catch (const WorkerStopped&) {
         summary_.stopped = true;
         summary_.written = false;
     }
-    archive_.CloseArchive(true);
+    // The archive was only read: a fault in closing it takes nothing from
+    // the new one, and the end is still to be told.
+    (void)FaultOf([&] { archive_.CloseArchive(true); });
     passwords_.Forget();
     // Written past the gate: a stopped run ends in the log too.
     LogRepairingEnd(summary_);
@@ -112,50 +150,47 @@
         return;
     }
     if (!OpenArchive()) return;
+    // The fault of a scan that stopped early, taken out of the summary: it
+    // goes back only when nothing gets written.
+    const std::string scanFault = std::exchange(summary_.problem, {});
     RepairOptions options;
     options.salvage.bufferSize = kRepairBufferSize;
     options.salvage.passwords = &passwords_;
     options.salvage.resync = mode_ == AdvanceRepair;
     options.replace = true;
     RepairResult result;
-    try {
-        result = RepairArchive(archive_, output, options, *this);
-    } catch (const WorkerStopped&) {
-        throw;
-    } catch (const std::exception& fault) {
-        summary_.problem = fault.what();
+    const std::optional<std::string> fault =
+        FaultOf([&] { result = RepairArchive(archive_, output, options, *this); });
+    if (fault) {
+        summary_.problem = WithScanFault(*fault, scanFault);
         return;
     }
     if (result.stopped) throw WorkerStopped();
     summary_.written = result.written;
     summary_.entries = result.entries;
     summary_.length = result.length;
-    if (!result.written) summary_.problem = result.problem;
+    if (!result.written) summary_.problem = WithScanFault(result.problem, scanFault);
 }
 
 // Scans the archive in the job's repair mode. A fault the scan cannot step
-// over keeps the entries found before it; false (with the reason in the
-// summary) when there is nothing to repair.
+// over keeps the entries found before it, and is left in the summary for
+// Repair to take; false (with the reason in the summary) when there is
+// nothing to repair.
 bool CRepairingRun::OpenArchive() {
     std::string fault;
-    try {
-        archive_.OpenArchive(PathFromUtf8(archivePath_), mode_, scan_);
-    } catch (const WorkerStopped&) {
-        throw;
-    } catch (const CZipException& raised) {
-        fault = "the scan stopped: " + FaultText(raised);
-    } catch (const CFileException& raised) {
-        fault = "the scan stopped: " + FaultText(raised);
-    } catch (const std::exception& raised) {
-        fault = std::string("the scan stopped: ") + raised.what();
-    }
+    const std::optional<std::string> raised =
+        FaultOf([&] { archive_.OpenArchive(PathFromUtf8(archivePath_), mode_, scan_); });
+    if (raised) fault = "the scan stopped: " + *raised;
     if (!archive_.IsOpen()) {
         summary_.problem =
             fault.empty() ? "cannot open the archive: " + OsErrorText(archive_.storage.file.LastError()) : fault;
         return false;
     }
     entriesFound_ = archive_.GetCount();
-    if (entriesFound_ > 0) return true;
+    if (entriesFound_ > 0) {
+        summary_.problem = fault;
+        return true;
+    }
     summary_.problem = fault.empty() ? "no entries found: not a ZIP archive, or too damaged to salvage" : fault;
     return false;
 }
